When a packet-coder plug-in faults in one of its length functions, the fault escapes from GetDecodedLength or SendPackage into the game. Such a fault should be reported with the existing decoder or encoder fault message. GetDecodedLength should then give 0 and SendPackage -1. Sizes from plug-ins that answer normally must stay as they are, so that a broken plug-in does not take the game down.

CallCoder runs an encoder or decoder through zelk::CallGuarded, which returns false when the function does not return normally. The length functions belong to the same plug-in but have no such protection. GetDecodedLength calls coder.decoderLength and coder.defaultLength directly, and SendPackage does the same with coder.encoderLength and coder.defaultLength. An access violation in any of them therefore propagates out of these methods, and unless something further up catches it, the process ends.

The length functions have different signatures from the encoder and decoder, so CoderCall cannot carry them. I will add a small LengthCall beside it, with its own CallLength. Both methods follow the same rule: ask the specific function, then ask the default function if the size is still 0. I will put that whole sequence inside one guarded call. Guarding each function separately would need two context types and two failure branches in each method, for no better report. Run has to check both pointers, because GetDecodedLength accepts either of them being null. SendPackage only gets this far when HasEncoder holds, which requires both functions, so the checks change nothing there.

On a fault, GetDecodedLength will report kDecoderFault and return 0, and SendPackage will report kEncoderFault and return -1. Those values already mean "no size" and "cannot be sent" in the interface. Fatal goes through Failed, whose box ends the process on OK and returns on Cancel, so the explicit return matters for the Cancel case. In GetDecodedLength it must also come before the test that replaces a size of 0 with n when there is no decoder. Otherwise a fault in a length function set without a decoder would be reported and then answered with n, as if nothing had failed.

Suppose encoderLength reads an invalid address while sizing 100 bytes. Today the exception leaves SendPackage before room has a value. With the guard, the encoder fault message appears and the result is -1. Now suppose encoderLength returns 0 and defaultLength returns 4096. The room is 4096 both before and after, and the existing range check still sees it. On the receiving side, a 12-byte payload with no decoder and no length functions still gives 12, because the guarded call leaves its result at 0 and the fallback to n applies. Negative sizes also pass through unchanged: GetDecodedLength returns them, and SendPackage still rejects them with kEncoderResult.

A test should use length functions that fault, one for each direction, and dismiss the box with Cancel. It should check for 0 and -1, and also cover a default function that faults after the specific one answers 0. Beside these, it should pin the normal cases: a nonzero specific size wins without the default being asked, and a 0 falls through to the default. GetDecodedLength probably leaves the packet in the queue, so a second call would report the same fault again; that still has to be checked, but the guard does not affect it.

@@ -59,6 +59,24 @@
 
 // Calls an encoder or decoder: false when it did not return.
 bool CallCoder(CoderCall& call) { return zelk::CallGuarded(&CoderCall::Run, &call); }
+
+// A size asked of the coder: its length function's answer, or the default
+// length when that is 0. Either function may be null.
+struct LengthCall {
+  int (*fn)(const char*, int);
+  int (*defaultFn)();
+  const char* data;
+  int length;
+  int result;
+  static void Run(void* p) {
+    LengthCall* c = static_cast<LengthCall*>(p);
+    if (c->fn) c->result = c->fn(c->data, c->length);
+    if (c->result == 0 && c->defaultFn) c->result = c->defaultFn();
+  }
+};
+
+// Asks for a size: false when one of the functions did not return.
+bool CallLength(LengthCall& call) { return zelk::CallGuarded(&LengthCall::Run, &call); }
 
 }  // namespace
 
@@ -147,9 +165,12 @@
   }
   if (s != HeadStatus::kWhole) return ReaderFailed(PackageReader::kDecodedLength, s);
   const NetCoder coder = Coder();
-  long size = 0;
-  if (coder.decoderLength) size = coder.decoderLength(reinterpret_cast<const char*>(copy.data()), n);
-  if (size == 0 && coder.defaultLength) size = coder.defaultLength();
+  LengthCall ask = {coder.decoderLength, coder.defaultLength, reinterpret_cast<const char*>(copy.data()), n, 0};
+  if (!CallLength(ask)) {
+    Fatal(texts::kDecoderFault);
+    return 0;
+  }
+  long size = ask.result;
   // Without a decoder the payload is handed over as it came.
   if (size == 0 && !coder.decoder) size = n;
   return size;
@@ -199,8 +220,12 @@
   std::vector<uint8_t> packet;
   int64_t n = length;
   if (coder.HasEncoder()) {
-    int64_t room = coder.encoderLength(data, length);
-    if (room == 0) room = coder.defaultLength();
+    LengthCall ask = {coder.encoderLength, coder.defaultLength, data, static_cast<int>(length), 0};
+    if (!CallLength(ask)) {
+      Fatal(texts::kEncoderFault);
+      return -1;
+    }
+    const int64_t room = ask.result;
     if (room <= 0 || room > zelk::net::kMaxPackageLength) {
       Fatal(texts::kEncoderResult);
       return -1;
